An open cell page cannot change its row grouping: the sort order is fixed by the address its WebSocket opened with, so switching means reconnecting. Let a cell page send "sort=machine" or "sort=part" on its open WebSocket. When that differs from its present order, it should get a whole view in the new order and then follow that order. Other messages should still have no effect.

When a cell page opens, its grouping is read once from the request address with ParseSort, stored in page.sort, and used for source.follow and the first sendFresh. Nothing in that branch listens for text from the page, so page.sort keeps its opening value. A viewer who wants rows by part instead of by machine has to drop the WebSocket and open another one, although the Page already holds everything a switch needs: the cell, the grouping and the socket.

I connect textMessageReceived inside the cell branch, right after the follow, and handle the message in a function placed beside sendFresh. Connecting it there means the plant page gets no handler, which is right because it has no grouping to change. For the format I reuse the query syntax of the address, "sort=machine" or "sort=part", so ParseSort remains the single place that decides which values are valid. A JSON message would need a second parser for one field. The new name uses &q as the connection's context object, so closePage, which disconnects the socket from the server, should cut this connection too.

ParseSort needs one precaution. Its contract is that an absent sort means machine, which suits an address but not a message: a stray "hello" on a page sorted by part would silently move it to machine. The handler therefore checks for a sort item before it calls ParseSort. A value that ParseSort rejects, such as "sort=colour", is ignored, and so is the grouping the page already has, which saves building and sending a view that changes nothing.

The order of the remaining steps matters. Follows are counted, and every follow has its unfollow, so the switch has to release the old grouping exactly once. I follow the new grouping before unfollowing the old one, because a source whose last follower leaves may stop keeping the cell up to date, and a brief gap would be wasteful. page.sort is set before either call, so closePage later releases the grouping that is really followed. If page.behind is set, the page is already owed a fresh view, and that view is built from page.sort when it is sent. Calling sendFresh at once would build a view for a client that is still reading its backlog, so in that case I only record the new grouping.

Take a page opened with sort=machine that sends "sort=part". Today the message has no effect and the page stays on Sort::Machine. With the handler, the source gets a follow for Sort::Part and an unfollow for Sort::Machine, and the page is sent wholeView for Sort::Part. A second "sort=part" does nothing. A test should pin down both of these, check that follows and unfollows balance after the page closes, and check that "hello", "sort=colour" and any message on the plant page produce no follow and no view.

@@ -356,6 +356,8 @@
             page.cell = parts[3];
             page.sort = ParseSort(QUrlQuery(url)).value_or(Sort::Machine);
             source.follow(page.cell, page.sort);
+            QObject::connect(ws, &QWebSocket::textMessageReceived, &q,
+                             [this, &page](const QString &message) { regroup(page, message); });
         }
         sendFresh(page);
     }
@@ -396,6 +398,30 @@
         QObject::disconnect(page.socket.get(), nullptr, &q, nullptr);
         page.socket.release()->deleteLater();
         pages.remove_if([&page](const Page &p) { return &p == &page; });
+    }
+
+    // A page of a cell may change its grouping without opening another
+    // WebSocket: it sends "sort=machine" or "sort=part", as in the address it
+    // opened with. Any other message is ignored, and so is the grouping the
+    // page already has.
+    void regroup(Page &page, const QString &message)
+    {
+        const QUrlQuery query(message);
+        // ParseSort takes a missing sort for machine; here it asks for nothing.
+        if (!query.hasQueryItem(QStringLiteral("sort")))
+            return;
+        const std::optional<Sort> sort = ParseSort(query);
+        if (!sort || *sort == page.sort)
+            return;
+        const Sort before = page.sort;
+        page.sort = *sort;
+        // The new follow first: the cell keeps a follower throughout.
+        source.follow(page.cell, page.sort);
+        source.unfollow(page.cell, before);
+        // A page that is behind is owed a fresh view already, and gets it in
+        // the new grouping once it has read what it was sent.
+        if (!page.behind)
+            sendFresh(page);
     }
 
     void sendFresh(Page &page)
